The replay test for old-rule modes 2 to 10 runs the modes one after another in a single test body. If one battle throws while it is built or stepped, the test stops there. The later modes are not replayed, and the report does not say which mode failed. The two checks on the mode 2 opponent do not name their mode either, and they index the second combatant without checking that it exists.

An exception from one mode's battle should be reported against that mode while the remaining modes still run. The recorded digests and existing checks must stay as they are.

The test walks a table of nine cases, modes 2 to 10. For each one it builds a BattleRuntime, steps it up to 120 times or until finalOutcome is set, compares the snapshot digest and then runs a check that depends on the mode. All of this sits directly in the loop body. The BattleRuntime constructor is documented to throw std::runtime_error with the first rule the launch record breaks, and several stages of the tick are documented to throw as well. Nothing in the loop catches such an exception.

An exception therefore leaves the loop and the whole test body. GoogleTest normally reports it as a failure of ModesTwoToTen with the exception's description, but that description does not contain the mode. Suppose the mode 5 battle throws during construction. Under the present code modes 2, 3 and 4 have been checked, modes 6 to 10 are never replayed, and the reader has to find out which of the nine cases was responsible. For a test whose purpose is to guard against regressions, that hides exactly the information needed: whether the break concerns one mode or all of them.

Two smaller weaknesses belong to the same reporting problem. The digest check and the movement check append the mode to their messages, but the two mode 2 checks do not: one has no message at all, and the other only says that the opponent fires. Both also read runtime.combatants[1] without looking at the size of the vector. If a regression left the opponent out of the duel, that would be an out-of-range vector access with undefined behaviour. It could take down the process, and then the other modes would be lost again.

I move the replay and its checks into a helper, replayCase, which takes the case and its finished launch record. The loop calls it inside a try block that catches std::exception and turns it into a non-fatal failure carrying what(). With mode 5 throwing, the new loop records one failure that includes the exception's text and then goes on to modes 6 to 10, each with its own digest comparison. If several modes break, each of them shows up in the same run.

The helper also matters for the missing opponent. The right guard there is a fatal check, ASSERT_GT on the size, because the two reads after it make no sense without a second combatant. A fatal GoogleTest assertion returns from the current function, so inside the loop body it would end the whole test, which is the behaviour I want to remove. Inside replayCase it ends that one case only. With a combatants vector of size 1, the present code indexes past the end; the new code reports that 1 is not greater than 1 and continues with mode 3.

For naming the mode I use SCOPED_TRACE at the top of the loop body. It attaches the mode to every failure raised while the case runs, including those from the helper and the one from the catch block. The mode suffix in the individual messages then becomes redundant, so I drop it from the digest check and shorten the movement message. The conditions stay the same; only the wording of a failure changes.

A value-parameterised test would also isolate the modes, and it is the other natural candidate. I decide against it because it would replace OldRuleReplay.ModesTwoToTen with a set of prefixed names, and a filter or a build rule that selects the test by its present name would stop matching. EXPECT_NO_THROW around the call would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part of the report. The explicit catch needs the exception header, which I include.

The catch covers std::exception only. The runtime documents std::runtime_error, so that is sufficient for the errors it is meant to raise, and anything of another type still reaches GoogleTest as it does today. The launch record is built before the try block, since the concern is the battle itself, not the fixture code.

No result should change for a healthy program. The helper makes the same constructor call, uses the same limit of 120 ticks, counts kPipelineMoved in the same way and exports the snapshot at the same point, so each digest is compared with the same recorded value. The added size check holds wherever the present mode 2 checks legitimately pass, because they already need a second combatant. What the test pins down is unchanged; what improves is how much one failing run tells the reader. I also extend the comment at the top of the file to say that the modes are reported separately.

@@ -1,9 +1,11 @@
 // Replays of the old-rule modes 2 to 10 on a 174 x 94 grid with a ridge of raised cells and a
 // scene catalog of one ground face. The digests were recorded from this code's own output (Linux
-// and the Windows build under wine agree); they guard against regressions only.
+// and the Windows build under wine agree); they guard against regressions only. Each mode is reported
+// on its own: a battle that throws fails its mode, and the modes after it are still replayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -45,6 +47,28 @@
     std::uint64_t digest;
 };
 
+// Plays one case for at most 120 ticks and checks what it leaves. A fatal check ends this case only;
+// the caller's trace names the mode.
+void replayCase(const ModeCase& c, const BattleLaunchConfig& config) {
+    BattleRuntime runtime(config, battleRuntimeAbiTag());
+    std::uint64_t moved = 0;
+    for (int t = 0; t < 120 && !runtime.finalOutcome(); ++t) {
+        runtime.step();
+        for (const Combatant& w : runtime.combatants)
+            moved += w.liveObject.pipelineStatus == kPipelineMoved ? 1 : 0;
+    }
+    const std::uint64_t digest = snapshotDigest(runtime.exportSnapshot());
+    EXPECT_EQ(hex(digest), hex(c.digest));
+    if (c.mode == 2) {
+        ASSERT_GT(runtime.combatants.size(), 1u) << "the duel has an opponent";
+        const Combatant& opponent = runtime.combatants[1];
+        EXPECT_GT(opponent.stationaryFire.decisionNumber, 0u) << "the opponent makes fire decisions";
+        EXPECT_GT(opponent.shotsFired, 0u) << "the opponent fires at the standing player";
+    } else {
+        EXPECT_GT(moved, 0u) << "the mode moves someone";
+    }
+}
+
 TEST(OldRuleReplay, ModesTwoToTen) {
     const ModeCase cases[] = {
         {2, 0, 0, 0x8d50aa1c119ccfe1}, {3, 0, 0, 0x7c105729e21289fa}, {4, 0, 0, 0xe3e066753789b9d0},
@@ -52,6 +76,7 @@
         {8, 3, 0, 0x56674fa105d40b13}, {9, 3, 0, 0x6c4bdbc61424d5ca}, {10, 3, 3, 0x0b321b88eb8e84fc},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
         BattleLaunchConfig config = lances(c.mode, c.playerWord, c.opposingWord);
         if (c.mode == 2) {
             // The stand-and-shoot duel: the player alone, the opponents facing it on integral spots.
@@ -62,20 +87,10 @@
             config.opposingRoster[0].z = 23000.0;
             config.opposingRoster[0].heading = std::numbers::pi;
         }
-        BattleRuntime runtime(config, battleRuntimeAbiTag());
-        std::uint64_t moved = 0;
-        for (int t = 0; t < 120 && !runtime.finalOutcome(); ++t) {
-            runtime.step();
-            for (const Combatant& w : runtime.combatants)
-                moved += w.liveObject.pipelineStatus == kPipelineMoved ? 1 : 0;
-        }
-        const std::uint64_t digest = snapshotDigest(runtime.exportSnapshot());
-        EXPECT_EQ(hex(digest), hex(c.digest)) << "mode " << int(c.mode);
-        if (c.mode == 2) {
-            EXPECT_GT(runtime.combatants[1].stationaryFire.decisionNumber, 0u);
-            EXPECT_GT(runtime.combatants[1].shotsFired, 0u) << "the opponent fires at the standing player";
-        } else {
-            EXPECT_GT(moved, 0u) << "mode " << int(c.mode) << " moves someone";
+        try {
+            replayCase(c, config);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the battle throws: " << e.what();
         }
     }
 }
